The gate arithmetic of the SiLU-gated product finishes the leftover elements of a run one at a time, up to 15 with AVX-512 and 7 with AVX2. Have those leftovers computed in vector registers too, with identical results, so short or uneven lengths do not lose the vector speed.

Both vector loops take full registers only: 16 floats while `i + 16 <= n`, and 8 floats while `i + 8 <= n`. Whatever remains goes through a scalar loop with its own add, divide and two multiplies per element. With n = 13, the 512-bit loop never runs, so all 13 elements are scalar; the 256-bit loop takes 8 and leaves 5. The norm code calls `silu_mul_into` on sub-ranges from `b` to `e`, so lengths that are not a multiple of the register width are probably common.

I finish the remainder with one masked pass. In the 512-bit case the mask is the low `n - i` bits, so n = 13 gives 0x1fff and a single pass. In the 256-bit case, comparing `n - i` with the lane numbers 0 to 7 turns on lanes 0 to 4 when 5 elements remain. Copying the tail into a padded buffer would also work, but it needs extra copies in and out. Stepping back to overlap the last full block is unsafe, because `out` may be `gate` or `up`, and the overlapped elements would already hold results. One cost to check is that AVX2 masked stores are slow on some processors, so very short tails there may gain little.

The results must keep their bits. The masked pass uses the same separate add, divide and multiplies in the same order, with no fused step. For an element with `e` = 1, `g` = 2 and `u` = 3, both forms compute 1 / 2 = 0.5, then 1, then 3. Inactive lanes load as zero, so they compute 1 / (0 + 1) and multiply by zero, which is harmless, and the store leaves their memory alone. Masked loads do not fault on inactive lanes, so nothing past the end of an array is touched. All three loads happen before the store, so writing in place stays correct.

When `n` is an exact multiple of the width, `i < n` is false and no masked pass runs. The comment that refers to the scalar tail has to name the scalar formula instead. A test should compare bits with that formula for every length from 0 to at least 33 at both vector levels, include the in-place case, and check that a sentinel just after `out[n - 1]` survives.

@@ -230,12 +230,18 @@
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     // Add, divide and the two multiplies are separate instructions, with no fused step, so each
-    // rounds as in the scalar tail.
+    // rounds as in the scalar formula.
     const __m512 s = _mm512_div_ps(one, _mm512_add_ps(_mm512_loadu_ps(e + i), one));
     _mm512_storeu_ps(
         out + i, _mm512_mul_ps(_mm512_mul_ps(s, _mm512_loadu_ps(g + i)), _mm512_loadu_ps(u + i)));
   }
-  for (; i < n; ++i) out[i] = ((1.0f / (e[i] + 1.0f)) * g[i]) * u[i];
+  // One to fifteen floats may remain; the mask keeps the loads and the store inside the arrays.
+  if (i < n) {
+    const __mmask16 rest = static_cast<__mmask16>((1u << (n - i)) - 1);
+    const __m512 s = _mm512_div_ps(one, _mm512_add_ps(_mm512_maskz_loadu_ps(rest, e + i), one));
+    const __m512 sg = _mm512_mul_ps(s, _mm512_maskz_loadu_ps(rest, g + i));
+    _mm512_mask_storeu_ps(out + i, rest, _mm512_mul_ps(sg, _mm512_maskz_loadu_ps(rest, u + i)));
+  }
 }
 
 __attribute__((target("avx2,fma"))) void gate_avx2(const float* e, const float* g, const float* u,
@@ -247,7 +253,14 @@
     _mm256_storeu_ps(
         out + i, _mm256_mul_ps(_mm256_mul_ps(s, _mm256_loadu_ps(g + i)), _mm256_loadu_ps(u + i)));
   }
-  for (; i < n; ++i) out[i] = ((1.0f / (e[i] + 1.0f)) * g[i]) * u[i];
+  // One to seven floats may remain; lane j takes part when j < n - i.
+  if (i < n) {
+    const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - i)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 s = _mm256_div_ps(one, _mm256_add_ps(_mm256_maskload_ps(e + i, rest), one));
+    const __m256 sg = _mm256_mul_ps(s, _mm256_maskload_ps(g + i, rest));
+    _mm256_maskstore_ps(out + i, rest, _mm256_mul_ps(sg, _mm256_maskload_ps(u + i, rest)));
+  }
 }
 
 }  // namespace
